When a DCF saved by the end-to-end test departs from its golden file, the failure is hard to act on. It prints two long texts instead of saying where they part, a missing golden file looks like a wrong DCF, and the saved file vanishes with the temporary folder. The comparison also decodes both sides first, so it is not quite the byte-for-byte check the header comment promises. Please compare the bytes, report the first line that differs and the group before it, and let VT_KEEP_DCF name a folder that receives a copy of each saved DCF.

The last step of readAndSave reads the saved DCF into text, runs StrictDcfReader over it, optionally rewrites the golden file, and then does a QCOMPARE of QString::fromUtf8(text) with QString::fromUtf8 of the golden file's content. That decides pass or fail well enough in normal use, but it has three weak spots, and all of them matter at the moment the test fails.

The first is the message. QCOMPARE on two QString values prints both of them, and Qt Test shortens long strings. A DCF is a file of many groups, so the two printed values are likely to show the same opening lines and stop long before the line that differs. Whoever reads the log learns that something differs, but not where.

The second is that the comparison is slightly weaker than the header comment says. The comment promises byte for byte, but QString::fromUtf8 drops a leading byte order mark and turns invalid bytes into replacement characters. The saved text is safe from this, because StrictDcfReader reports both problems. Nothing checks the golden file in the same way.

The third concerns the files themselves. readFile returns an empty array for a file it cannot open, so a missing golden file shows up as a complete mismatch of the DCF. The saved file also sits in m_link.path(), a temporary folder that is deleted when the run ends, so afterwards nothing is left to open next to the golden file.

I want a small helper, firstDifference, that takes the two byte arrays and returns an empty string exactly when they are equal. Otherwise it splits both at the line feed, walks them together while the lines agree, and remembers the last group header it passed. The message gives the line number, that group and the two lines. I word it as "after [B]" rather than "in [B]", because the differing line may itself be the header of the next group, and "after" is true in both cases.

Take a golden file that ends in [B] with k=3 on line 5, while the saved file has k=2 there. Today the log shows the beginnings of two long strings. With the helper it says: line 5 after [B]: saved "k=2\x0d", golden "k=3\x0d". That is enough to go straight to the value in question.

Now take a golden file that starts with the bytes EF BB BF and otherwise matches the saved text. Today both sides decode to the same QString and the row passes. Under the byte comparison the row fails on line 1, with the golden line shown as \xef\xbb\xbf followed by the header. This is the one case where the check becomes stricter. The existing golden files should be unaffected, since VT_WRITE_GOLDEN writes the program's own bytes, and those have to pass StrictDcfReader first.

Showing the lines needs some care. A carriage return or a byte order mark is invisible when printed raw, and the Chinese row contains text that a test log in a plain locale may garble. So shownLine spells out every byte outside printable ASCII as two hexadecimal digits. Chinese names become unreadable in the message, but the line number still locates them, and the exact bytes are what is being compared. Decoding the lines for display would bring back the ambiguity I am trying to remove.

One file can also end before the other. If the saved text is [A], k=1 and a final carriage return without its line feed, splitting gives two pieces where the golden file gives three. The helper then reports line 3, with "no line" on the saved side and an empty line on the golden side. Two unequal arrays always split into unequal lists, so the walk always stops at a place where at least one side has a line to show.

For the copies I considered always leaving the file in the system's temporary folder after a failure, but that litters machines nobody looks at. The file already has one environment switch, VT_WRITE_GOLDEN, so a second one, VT_KEEP_DCF, fits its habits. Using VT_WRITE_GOLDEN for inspection is no substitute, because it overwrites the very file one wants to compare against. The copy is written before the strict reader runs, as a failure there is just as worth inspecting. Each row saves under its own golden name, so the three copies do not overwrite each other.

The value of VT_KEEP_DCF has a trap. TestWorkDir makes the temporary folder the current one, so a relative path would put the copies into the folder about to be deleted, or fail to resolve at all. initTestCase therefore insists on the absolute path of an existing folder and fails at once with a clear text. I put that check after m_link.start, so that cleanupTestCase finds the link in its usual started state. When the variable is not set, nothing is written and nothing is checked.

Both switches need to write a byte array to a path, so a writeFile helper serves them. It also tells me whether every byte was written, which the present golden block ignores. The QFile inside it is closed on return, so the golden file can be read back straight away, and the comment that credits the block's end with closing the file has to say that instead. After the optional rewrite I check that the golden file has content, and name its path if it does not, so a missing file is no longer taken for a wrong DCF.

The helper now decides whether a row passes, so it deserves its own cases: identical texts, a changed value in the second group, different line ends, a byte order mark in the golden file, an additional line in the golden file, and a missing last line feed. Each case pins the whole message, because the position and the spelled-out bytes are the point of the helper.

Those cases need no drive. init, however, runs before every data row, and it opens a MainWindow and connects. I let it return early for the goldenDifference function, using QTest::currentTestFunction. cleanup only touches the window while the link is open, and here nothing opens it, so it needs no change. A separate test program would avoid the exception in init, but it would mean another file and build target for one helper that only this test uses. The three existing rows keep their reads, their table checks and their golden files.

@@ -2,6 +2,8 @@
 // an object list loaded, every object read one request at a time, the DCF saved and
 // compared byte for byte with its golden file (fixed clock), in English and in Chinese;
 // an object the drive refuses.
+// Two environment variables serve a look at the files: VT_KEEP_DCF, the absolute path of an
+// existing folder, receives a copy of each DCF saved; VT_WRITE_GOLDEN replaces the golden files.
 #include "comm/commdialog.h"
 #include "comm/rs232protocol.h"
 #include "core/global.h"
@@ -36,6 +38,54 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// False when the file cannot be opened or does not take every byte. The file is closed on return.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The folder for copies of the saved files; empty when none is wanted.
+QString keepFolder()
+{
+    return QFile::decodeName(qgetenv("VT_KEEP_DCF"));
+}
+
+// Line i for a message. Bytes outside printable ASCII are spelled out, so that a carriage return or
+// a byte order mark can be seen and the message reads the same in every locale.
+QString shownLine(const QList<QByteArray> &lines, int i)
+{
+    if (i >= lines.size())
+        return QStringLiteral("no line");
+    QString out;
+    for (const char c : lines.at(i)) {
+        if (c >= ' ' && c <= '~')
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// Where the saved bytes first depart from the golden ones: the line, the last group header before
+// it and both versions of the line. Empty only when the bytes are the same.
+QString firstDifference(const QByteArray &saved, const QByteArray &golden)
+{
+    if (saved == golden)
+        return QString();
+    const QList<QByteArray> savedLines = saved.split('\n');
+    const QList<QByteArray> goldenLines = golden.split('\n');
+    QString after;
+    int i = 0;
+    while (i < savedLines.size() && i < goldenLines.size() && savedLines.at(i) == goldenLines.at(i)) {
+        if (savedLines.at(i).startsWith('['))
+            after = QStringLiteral(" after ") + QString::fromUtf8(savedLines.at(i).trimmed());
+        ++i;
+    }
+    return QStringLiteral("line %1%2: saved %3, golden %4")
+        .arg(QString::number(i + 1), after, shownLine(savedLines, i), shownLine(goldenLines, i));
+}
 } // namespace
 
 class TstDcfE2E : public QObject
@@ -46,6 +96,8 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void goldenDifference_data();
+    void goldenDifference();
     void readAndSave_data();
     void readAndSave();
 
@@ -62,6 +114,11 @@
 {
     QString error;
     QVERIFY2(m_link.start(&error), qPrintable(error));
+    // The current folder is now the temporary one, so copies under a relative path would be lost
+    // with it.
+    const QString keep = keepFolder();
+    QVERIFY2(keep.isEmpty() || (QDir::isAbsolutePath(keep) && QDir(keep).exists()),
+             "VT_KEEP_DCF is not the absolute path of an existing folder");
     // The writer's clock is pinned for the whole run; otherwise the time in the saved text would
     // differ from the golden file.
     DcfWriter::setNowOverride(QDateTime(QDate(2026, 3, 4), QTime(9, 5, 7)));
@@ -84,6 +141,9 @@
 
 void TstDcfE2E::init()
 {
+    // That test only compares texts, so it goes without the window and the link.
+    if (qstrcmp(QTest::currentTestFunction(), "goldenDifference") == 0)
+        return;
     // The recorder is made before the window and dropped after it in cleanup(), so it covers every
     // prompt of the window's lifetime.
     m_prompts.reset(new PromptRecorder);
@@ -112,6 +172,36 @@
     g->m_language = 1;
     sim(QStringLiteral("abort 606000 off"));
     sim(QStringLiteral("abort 201004 off"));
+}
+
+void TstDcfE2E::goldenDifference_data()
+{
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QByteArray>("golden");
+    QTest::addColumn<QString>("message");
+    const QByteArray one("[A]\r\nk=1\r\n");
+    QTest::newRow("the same bytes") << one << one << QString();
+    QTest::newRow("a value in the second group")
+        << QByteArray(one + "\r\n[B]\r\nk=2\r\n") << QByteArray(one + "\r\n[B]\r\nk=3\r\n")
+        << QStringLiteral("line 5 after [B]: saved \"k=2\\x0d\", golden \"k=3\\x0d\"");
+    QTest::newRow("other line ends") << QByteArray("[A]\nk=1\n") << one
+                                     << QStringLiteral("line 1: saved \"[A]\", golden \"[A]\\x0d\"");
+    // Decoded to QString these two would be equal.
+    QTest::newRow("a byte order mark in the golden file")
+        << one << QByteArray("\xEF\xBB\xBF" + one)
+        << QStringLiteral("line 1: saved \"[A]\\x0d\", golden \"\\xef\\xbb\\xbf[A]\\x0d\"");
+    QTest::newRow("a line more in the golden file")
+        << one << QByteArray(one + "m=2\r\n") << QStringLiteral("line 3 after [A]: saved \"\", golden \"m=2\\x0d\"");
+    QTest::newRow("the last line feed missing")
+        << QByteArray("[A]\r\nk=1\r") << one << QStringLiteral("line 3 after [A]: saved no line, golden \"\"");
+}
+
+void TstDcfE2E::goldenDifference()
+{
+    QFETCH(QByteArray, saved);
+    QFETCH(QByteArray, golden);
+    QFETCH(QString, message);
+    QCOMPARE(firstDifference(saved, golden), message);
 }
 
 void TstDcfE2E::readAndSave_data()
@@ -175,17 +265,20 @@
     m_prompts->files << saved;
     dcf->findChild<QPushButton *>(QStringLiteral("pushButtonSave"))->click();
     const QByteArray text = readFile(saved);
+    // Copied before the checks of the text, since a failed check ends the row here.
+    const QString keep = keepFolder();
+    if (!keep.isEmpty())
+        QVERIFY2(writeFile(QDir(keep).filePath(golden), text), qPrintable(keep));
     QCOMPARE(StrictDcfReader::problems(text), QStringList());
     const QString goldenPath = TestWorkDir::sourceDir() + QStringLiteral("/tests/dcf/data/") + golden;
     // With this variable set the golden file is replaced by this run's output, and the comparison
-    // below then reads back what was just written. The block's end closes the file first, so the
-    // bytes are on disk by then.
-    if (qEnvironmentVariableIsSet("VT_WRITE_GOLDEN")) {
-        QFile out(goldenPath);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(text);
-    }
-    QCOMPARE(QString::fromUtf8(text), QString::fromUtf8(readFile(goldenPath)));
+    // below then reads back what was just written. writeFile() has closed the file by then.
+    if (qEnvironmentVariableIsSet("VT_WRITE_GOLDEN"))
+        QVERIFY2(writeFile(goldenPath, text), qPrintable(goldenPath));
+    const QByteArray expected = readFile(goldenPath);
+    QVERIFY2(!expected.isEmpty(), qPrintable(goldenPath + QStringLiteral(" is missing, unreadable or empty")));
+    const QString difference = firstDifference(text, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(golden + QStringLiteral(", ") + difference));
 }
 
 QTEST_MAIN(TstDcfE2E)
